The sorted list of theme names, which the theme menu uses, puts "Dim 10" before "Dim 2", because digits are compared one character at a time. Users who number their variants have to hunt for them once they pass nine. Numbers inside a theme name should sort by their value, so that "Dim 2" comes before "Dim 10". Letter case should still not matter, and names without digits should keep their present order.

`SortedThemeNames` takes the names from `ThemeNames` and runs `std::stable_sort` with a lambda that compares `UpperCase(a) < UpperCase(b)`. That is a plain byte comparison of the upper-cased strings, so a number in a name is only a series of characters. With "Dim 2" and "Dim 10" listed, both names agree up to the blank, and then '1' is less than '2', so the result is "Dim 10", "Dim 2". As far as I know, `SettingsController` fills its theme choice by looping over this function, so the user meets that order directly.

I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one upper-cased character from each. For the same two names the runs are "2" and "10". The first is shorter, so "Dim 2" comes first. "Dim" against "Dim 2" still puts "Dim" first, because the name that ends first is the smaller one.

`ParseInt32` from the text functions looks like the obvious way to read the numbers, but it gives nothing for a value beyond 32 bits, and a theme name may hold a digit run of any length, such as a long date stamp. I therefore strip the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare correctly digit by digit. That cannot overflow and needs no error path. A run made of zeros becomes empty and so sorts below every other number.

`std::stable_sort` needs a strict weak ordering. The comparison treats each name as a sequence of items, each either one non-digit character or one complete number, and compares the sequences item by item. When a number meets a non-digit, the first digit is compared with that character, and the result is the same whichever digit it is, so the order stays consistent. The characters have to be compared as unsigned, because `std::string` does so today and a signed `char` would move names with UTF-8 letters in front of the ASCII ones. With that, names without digits sort as they do now. "Dim 07" and "Dim 7" become equal and keep their listed order, just as names that differ in case do, and the comment at the sort has to say so.

The sort still works on the local copy that is returned, so the stored list keeps its order. A test should store "Dim 10", "dim 2" and "Dim 1" and expect "Dim 1", "dim 2", "Dim 10". It should also pin that "Dim 7" listed before "Dim 07" stays before it, that two digit runs too long for 32 bits sort by value, and that a name starting with a non-ASCII letter still follows the ASCII names.

@@ -38,6 +38,39 @@
     for (const auto& [shippedName, theme] : ShippedThemes())
         if (shippedName == name) return &theme;
     return nullptr;
+}
+
+// Removes the digits that `text` begins with and returns them without their leading zeros, so
+// that of two such numbers the longer one is the larger. A zero gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of the sorted names: letters without regard to case, and digits that stand together
+// as one number, so "Dim 2" comes before "Dim 10". The digits are never converted, so a number
+// may have any length.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    const auto atDigit = [](std::string_view text) { return text[0] >= '0' && text[0] <= '9'; };
+    while (!a.empty() && !b.empty()) {
+        if (atDigit(a) && atDigit(b)) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        // Unsigned, as std::string compares, so UTF-8 letters stay behind the ASCII ones.
+        const auto charA = static_cast<unsigned char>(UpperAscii(a[0]));
+        const auto charB = static_cast<unsigned char>(UpperAscii(b[0]));
+        if (charA != charB) return charA < charB;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
 }
 
 // Before the stored list changes for the first time, the shipped themes the user was
@@ -116,11 +149,9 @@
 
 std::vector<std::string> SortedThemeNames(const IniFile& config) {
     std::vector<std::string> names = ThemeNames(config);
-    // Upper-casing makes the order ignore case, and names equal but for case keep their listed
-    // order. Only the returned copy is sorted; the stored list is not touched.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return UpperCase(a) < UpperCase(b);
-    });
+    // Names equal but for case or for leading zeros in a number keep their listed order. Only the
+    // returned copy is sorted; the stored list is not touched.
+    std::stable_sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
 
